During a long batch, the progress window shows only a percentage caption and the green bar. Until the first progress report arrives, nothing says what the program is doing. Afterwards, the user cannot tell which sample is being worked on, how many there are, or how long the rest will take.

Add a status line below the frame. It should say that the workbook is being opened, then show the current sample and the total. Once the run has been going long enough to judge, it should also give a rough time left for the samples. The caption and bar stay as they are.

`OnProgress` receives a `ProgressUpdate` and uses two of its values: `caption` becomes the title of `frame1_`, and `percent` sets the width of `label2_` out of 5175 twips. The update also carries `sample` and `sampleCount`, and the window ignores both. A percentage alone says little about a large batch, because one percent may be a single sample or several hundred. The data for a better display already arrives with every call.

There is a second gap before the first update. `RunBatch` sets `runStarted_` and goes straight into `RunOrEnd`, and the run service opens the workbook before it gets to any sample. The event loop does not turn in that time, so the window cannot explain the wait by itself. I therefore set the text "Opening the workbook ..." in `RunBatch` and call `repaint()` before the run starts. An ordinary `update()` would only queue the painting until after the batch. The repaint cannot start the batch a second time, because `runStarted_` is already true by then.

The time left needs a clock, and the clock should measure samples, not the opening of the file. If it started in `RunBatch`, a slow opening would be spread over the first few samples and make the early estimates far too long. So I start it at the first update that carries a sample number, and I remember that number. An update comes before its sample is calculated, so the samples finished since then are the current number minus the remembered one. The samples still to do include the current one, which gives `sampleCount - sample + 1`.

The clock and the first sample number have to live somewhere between calls. Adding members to `Form2` would change its declaration for something that concerns only this one line of text. A small `QLabel` subclass local to this source file can hold both values. It declares no signals or slots, so it needs no `Q_OBJECT`. The price is that the window has to find the label again by object name. `findChild` therefore looks for a plain `QLabel`, and the following `static_cast` is safe because the constructor gives that name to this type only. I prefer this to dynamic properties, which would scatter the state over untyped values.

Take a batch of 48 samples where the first update is for sample 1 and the update for sample 13 comes 60 seconds later. With the present code the bar is set to about 1402 twips and the frame shows its caption, and that is all. With the new code the bar and caption are the same, and the status line works from 12 finished samples at 5 seconds each. With 36 samples left that makes 180 seconds, so the line reads "Sample 13 of 48, about 3 min left".

A short batch behaves differently on purpose. If sample 2 of 4 is reported 0.3 seconds after sample 1, the line reads "Sample 2 of 4" with no time. An estimate from a few hundred milliseconds would jump from one update to the next and help nobody. I require two seconds of measurement before showing one, so a batch that ends sooner never displays a time.

The last sample also gets no estimate. The workbook is saved after it, and the sample rate says nothing about how long saving takes. Printing "about 10 s left" there could be plainly wrong for a large file. The estimate covers the samples only, and leaving it out at the end keeps that honest. The line then simply reads "Sample 48 of 48".

An update can also arrive without counts, since `ShowProgress` fills in a percentage and leaves `sample` and `sampleCount` at 0. Showing "Sample 0 of 0" would be nonsense, and keeping the opening text would be out of date. In that case the label is cleared and the clock is not started, so a later update with real counts still begins a proper measurement. The caption and the bar handle such an update just as they do now.

I round the time up and keep it coarse: steps of ten seconds below a minute, whole minutes after that, and hours with minutes from sixty minutes on. Finer figures would claim a precision that a plain average over past samples does not have. Rounding up also means that the line never says zero while samples remain.

For the layout, the frame starts at 1200 twips and is 975 high, so it ends at 2175. I place the line at 2265 with the same left edge and width as the frame. The window has a fixed size, and I have to check that a height of 300 twips fits below the frame with a small margin. The existing `repaint()` in `OnProgress` covers the new label too, because the text is set before it. The picture saved after the first update will therefore show the line as well.

A test can bind a fake run that reports updates for samples 1 and 2 of 4 in quick succession. It should then find "Sample 2 of 4" in the child named `Label3`, with the frame title and bar width unchanged. A fake run that reads the label before reporting anything should see the opening text, and an update holding only a percentage should leave the label empty. The estimate is harder to test, because it depends on a real clock. A fake that waits a little over two seconds between samples 1 and 2 would do, and the test should check only that a time appears, not its exact value.

@@ -1,7 +1,10 @@
 #include "ui/Form2.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +19,62 @@
 // Started when neither an activation nor a first paint came (a platform
 // without a window manager may deliver neither).
 constexpr int kFallbackStartMs = 500;
+
+// The samples are timed this long before a time left is shown: an estimate
+// from a few quick samples would jump about.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+const QString kStatusLabelName = QStringLiteral("Label3");
+
+// A time left in words, rounded up: to tens of seconds below a minute, to
+// whole minutes from there on.
+QString TimeLeftText(double seconds) {
+  if (seconds < 60.0) {
+    return QStringLiteral("about %1 s left").arg(static_cast<int>(std::ceil(seconds / 10.0)) * 10);
+  }
+  const qint64 minutes = static_cast<qint64>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line below the frame: the sample the run is at and, once it can be
+// judged, the time the remaining samples will take.
+class RunStatusLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  void ShowSample(const ProgressUpdate& progress) {
+    // An update made from a percentage alone has no counts.
+    if (progress.sample < 1 || progress.sampleCount < 1) {
+      clear();
+      return;
+    }
+    // Timed from the first sample, so that opening the workbook does not count.
+    if (!sinceFirst_.isValid()) {
+      firstSample_ = progress.sample;
+      sinceFirst_.start();
+    }
+    QString text = QStringLiteral("Sample %1 of %2").arg(progress.sample).arg(progress.sampleCount);
+    const std::int64_t done = progress.sample - firstSample_;
+    const std::int64_t left = progress.sampleCount - progress.sample + 1;
+    const qint64 elapsedMs = sinceFirst_.elapsed();
+    // None for the last sample: the saving that follows it cannot be judged.
+    if (done > 0 && left > 1 && elapsedMs >= kEstimateAfterMs) {
+      const double secondsPerSample = static_cast<double>(elapsedMs) / 1000.0 / static_cast<double>(done);
+      text += QStringLiteral(", ") + TimeLeftText(secondsPerSample * static_cast<double>(left));
+    }
+    setText(text);
+  }
+
+private:
+  QElapsedTimer sinceFirst_;
+  std::int64_t firstSample_ = 0;
+};
+
+// The status label of the form; its constructor gives the name to no other widget.
+RunStatusLabel* StatusLabelOf(const QWidget* form) {
+  return static_cast<RunStatusLabel*>(form->findChild<QLabel*>(kStatusLabelName));
+}
 } // namespace
 
 Form2::Form2(ModelState& state, RunRequest request, RunServices services, QWidget* parent)
@@ -37,6 +96,10 @@
   frame1_->setFont(FormFont(12));
   PlaceInTwips(frame1_, 600, 1200, 5655, 975);
 
+  auto* statusLabel = new RunStatusLabel(this);
+  statusLabel->setObjectName(kStatusLabelName);
+  PlaceInTwips(statusLabel, 600, 2265, 5655, 300);
+
   // The bar: a pure green label that grows from 15 twips to the full 5175.
   label2_ = new QLabel(frame1_);
   label2_->setObjectName(QStringLiteral("Label2"));
@@ -48,6 +111,7 @@
 
   setTabOrder(label1_, frame1_);
   setTabOrder(frame1_, label2_);
+  setTabOrder(label2_, statusLabel);
 }
 
 bool Form2::event(QEvent* event) {
@@ -81,6 +145,9 @@
 void Form2::RunBatch() {
   if (runStarted_) return;
   runStarted_ = true;
+  // Painted now: the event loop does not run again before the first sample.
+  StatusLabelOf(this)->setText(QStringLiteral("Opening the workbook ..."));
+  repaint();
   if (!RunOrEnd(this, services_, state_, request_, this)) return;
   // The run is over: the last window closes and with it the program ends.
   close();
@@ -88,6 +155,7 @@
 
 void Form2::OnProgress(const ProgressUpdate& progress) {
   frame1_->setTitle(QString::fromStdString(progress.caption));
+  StatusLabelOf(this)->ShowSample(progress);
   // The bar spans 5175 twips at 100 %; computed in doubles, kept in single precision.
   SetTwipsWidth(label2_, static_cast<float>(progress.percent * 5175.0 / 100.0));
   // Synchronous: the event loop does not run until the batch ends.
